When the arguments for a new run are put together, an option we mean to keep can lose its value. This happens if the value has the same text as the mesh path, or if it is empty and the command line has no mesh path. The option then stays without its value and may take the next argument instead. Such values should be kept, while the mesh path itself is still left out.

restartArguments() finds the mesh path with meshPathArgument() and then skips any argument after the program name whose text equals it. That comparison looks at text alone and not at the role of the argument. meshPathArgument() itself does make that distinction, because it passes over an argument that an option 1 or 2 places earlier takes as a value. The two functions therefore disagree as soon as a value and the mesh path have the same text.

Take "prog a.ply --cells a.ply --depth 6". The mesh path is a.ply, so both occurrences are dropped and the result is "prog --cells --depth 6", in which --cells is now followed by --depth instead of its file. The empty case is less obvious. For "prog --session s.qms --cells '' --depth 6" there is no mesh path, meshPathArgument() returns "", and the empty value of --cells equals that result. The present condition drops it, and --cells is again left directly before --depth. With the role taken into account, the first input gives "prog --cells a.ply --depth 6" and the second gives "prog --cells '' --depth 6". Restart.cpp builds the new run's arguments from this function's result, so a lost value probably changes how that run reads its options.

The look-back in meshPathArgument() already answers the question I need, so I move it into a helper, isOptionValue(), and call it from both functions. The look-back itself stays the same: at most two steps, never reaching the program name, and compared with the number of values in the option table. meshPathArgument() thus picks the same argument as before. In restartArguments() the helper becomes one more condition for the skip. An argument that equals the mesh path is now dropped only if it is not a value.

The obvious alternative is to remember the index of the mesh path and skip only that position. I decide against it because of a repeated path. "prog a.ply a.ply" loses both occurrences today, whereas an index would leave the second one in place, and the new run could then take it as its own mesh path. Keeping the text comparison and exempting values avoids that. The first argument after the program name can never count as a value, because the look-back stops before index 0, so a mesh path in its usual place is still dropped. The values of --session, --model and --paint still go together with their options, since the branch after the mesh check handles those.

A test should pin down both inputs above with their full results. A further case should use --bake, whose file lies two places after the option: "prog out.tga --bake 512x512 out.tga" should give "prog --bake 512x512 out.tga". The repeated path "prog a.ply a.ply" should still give just "prog", which guards against a later switch to the index approach. No signature changes, so the callers need no adjustment.

@@ -158,6 +158,18 @@
   return value;
 }
 
+// Whether argv[a] is a value of an option 1 or 2 arguments before it.
+bool isOptionValue(const char* const* argv, int a) {
+  // Two steps back are enough because no option in the table takes more than 2 values. In
+  // "--bake 512x512 out.tga a.ply" the size lies 1 and the file 2 after --bake, so both are
+  // values; a.ply lies 3 after it and is none.
+  for (int k = 1; k <= 2 && k < a; ++k) {
+    const OptionName* before = optionNamed(argv[a - k]);
+    if (before != nullptr && before->values >= k) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Needs argc of at least 2, since argv[1] is read unchecked. A first argument that is not in the
@@ -166,16 +178,7 @@
 std::string meshPathArgument(int argc, const char* const* argv) {
   if (optionNamed(argv[1]) == nullptr) return argv[1];
   for (int a = 1; a < argc; ++a) {
-    // A value of an option 1 or 2 arguments before.
-    bool isValue = false;
-    // Two steps back are enough because no option in the table takes more than 2 values. In
-    // "--bake 512x512 out.tga a.ply" the size lies 1 and the file 2 after --bake, so both are
-    // values; a.ply lies 3 after it and is the mesh path.
-    for (int k = 1; k <= 2 && k < a; ++k) {
-      const OptionName* before = optionNamed(argv[a - k]);
-      isValue = isValue || (before != nullptr && before->values >= k);
-    }
-    if (optionNamed(argv[a]) == nullptr && !isValue) return argv[a];
+    if (optionNamed(argv[a]) == nullptr && !isOptionValue(argv, a)) return argv[a];
   }
   return "";
 }
@@ -190,7 +193,9 @@
   std::vector<std::string> kept;
   for (size_t a = 0; a < arguments.size(); ++a) {
     const std::string& arg = arguments[a];
-    if (a > 0 && arg == mesh) continue;
+    // An option's value may have the same text as the mesh path, or be empty when there is no mesh
+    // path. It stays, as its option would otherwise take the argument after it.
+    if (a > 0 && arg == mesh && !isOptionValue(argv.data(), int(a))) continue;
     if (arg == "--session" || arg == "--model" || arg == "--paint") {
       // Together with the loop's own step this passes over the option and its value; if the option
       // comes last, the loop just ends.
